Before it starts, restore asks only "Restore this controller from the image?". The question does not say which image, from which share, or when the job starts. Someone who takes most options from an options file can therefore approve the wrong restore. When restore is about to ask, it should first show on standard error the share type, the address, share and image where the share type uses them, the start and until times, the job name, and whether the configuration is preserved. A missing image name should stand out. With --yes or --dry-run nothing extra should appear, backup should behave as before, and the help of restore should describe this.

Backup and restore share one function today, perform. It points image at run->request.image, picks XAVO_OP_BACKUP_IMAGE or XAVO_OP_RESTORE_IMAGE by comparing run->request.command with &backup_command, and makes the same comparison again to decide whether confirm has to be called. For a restore, the only text the user gets at that moment is the fixed string "Restore this controller from the image?". Everything that makes one restore different from another is already in the record, but none of it reaches the person who has to answer.

That matters because a restore overwrites the state of a controller, and its options need not all be on the command line. The first restore example uses --options-file nightly.options together with --image monday.img, so the share may come from a file that was written long ago. If the user forgets --image, or the file names another share, the question reads exactly the same. A confirmation is useful only if it shows what is being confirmed.

I considered formatting the values into the question that is passed to confirm. The interface takes a plain const char * and says nothing about escaping, so I would have to check how it writes control characters from an options file. The names can also be long: sharename alone holds up to 256 characters, which makes a poor one-line question. The output header already has put_line, which writes text of another origin with steering characters made visible and ends it with a line feed. So I print a short list of settings with put_line and leave the question itself as it is, which also keeps anything that matches its text working.

Once restore has a step of its own, the double test of the command pointer becomes awkward. I split perform into perform_backup and perform_restore, with start_image_job as the common part. That helper builds the XAVO_Request from an operation and the record, and passes JobName to start_job, or NULL if the name is empty, just as perform does now. Backup still goes straight to start_job. Restore still starts a job only if confirm returns true.

The list must not claim things that are not sent. The comments of the record say that with share type 4 the server, share and image are not sent, while types 0, 2, 5 and 6 send the address and the image name even when they are empty. So put_summary leaves out address, share and image for type 4. For the other types it writes "(not given: sent empty)" in place of an empty address or image. An empty share, until time or job name gets no line, because those texts are not sent when they are empty. The comment above the notes on share types gets a reminder that put_summary follows the same rule, since the two could drift apart.

For an empty start time I print NOW. The default has probably been filled into startTime before the command is performed, in which case the fallback is never used, but it is cheap and matches what the tool means by a missing start time. The preserve setting is shown as yes or no in every case, because leaving the flag out is also a choice that the user may want to notice. Passwords and the passphrase are not part of the list.

Take a restore with share type 0, share public, image monday.img and no --preserve-config. Today the user sees only the question. With the new lines, standard error first gets "Settings of this restore:", then share-type 0, the address, share public, image monday.img, start NOW and preserve-config no, and the same question follows. If --image is missing, the image line reads "(not given: sent empty)", whereas today nothing at that point hints at it. A restore with share type 4 and --yes prints no list and starts as it does now.

The condition for the list mirrors the contract of confirm, which does not ask when --yes is given or in a dry run. I test request->yes and request->dry_run before put_summary, so scripts that use either option see the same output as before. I do not make --quiet suppress the list: the question is still asked then, and the list belongs to the question.

Order on the terminal needs care. The tool replaces stderr with a stream of its own, which may be buffered, and confirm may write its question by another route. I therefore flush stderr at the end of put_summary, so that the settings come before the question. If standard error is redirected while the question still goes to the terminal, the list goes where standard error goes. I accept that, since progress output is sent to standard error as well.

The help of restore gets a short section on what is shown and when it is skipped, in the same form of heading and terms as the existing notes; the notes of backup stay as they are. Tests should pin down a restore on a terminal with share type 0, one with share type 4 that shows no address, share or image, one without an image name, and a name with an escape character that arrives in visible form. They should also check that --yes and --dry-run print no list, that a refused confirmation starts no job, and that backup never shows the list.

@@ -3,6 +3,8 @@
 
 #include "../output/output.h"
 #include "../xavoctl.h"
+
+#include <stdio.h>
 
 /* clang-format off */
 static const struct option_row options[] = {
@@ -34,22 +36,61 @@
     check_confirmation(request);
 }
 
-/* Backup and restore share this perform; the command pointer chooses the operation. */
-static void perform(struct run *run) {
+/* Writes a line of the summary: the name of an option and its text. If the text is empty, `absent`
+   takes its place; if that is NULL, there is no line. */
+static void put_setting(const char *option, const char *text, const char *absent) {
+    if (text[0] == '\0')
+        text = absent;
+    if (text == NULL)
+        return;
+    fprintf(stderr, "  %-15s  ", option);
+    /* The text can come from a file of options: put_line makes control characters visible. */
+    put_line(stderr, text);
+}
+
+/* Shows on standard error what a restore is about to do, for the question that follows. Names only
+   what is sent: share type 4 sends nothing of a share, and no image name. */
+static void put_summary(const XAVO_BAR_INPUT_DATA *image) {
+    static const char sent_empty[] = "(not given: sent empty)";
+    fprintf(stderr, "Settings of this restore:\n  %-15s  %d\n", "share-type", image->shareType);
+    if (image->shareType != 4) {
+        put_setting("address", image->ipaddr, sent_empty);
+        put_setting("share", image->sharename, NULL);
+        put_setting("image", image->imagename, sent_empty);
+    }
+    put_setting("start", image->startTime, "NOW");
+    put_setting("until", image->untilTime, NULL);
+    put_setting("job-name", image->JobName, NULL);
+    put_setting("preserve-config", image->preserveVDConfig != 0 ? "yes" : "no", NULL);
+    /* The question may not go through this stream. */
+    fflush(stderr);
+}
+
+/* Starts the job of a backup or a restore. */
+static void start_image_job(struct run *run, int operation) {
     /* image points into the request that the options filled in, so the request for the library
        carries those values as they were parsed. */
     const XAVO_BAR_INPUT_DATA *image = &run->request.image;
-    const XAVO_Request request = {
-        .operation = run->request.command == &backup_command ? XAVO_OP_BACKUP_IMAGE : XAVO_OP_RESTORE_IMAGE,
-        .image = image};
-    /* Backup starts at once. Restore starts only when confirm returns true; otherwise no job is
-       started. An empty --job-name is passed as NULL, not as empty text. */
-    if (run->request.command == &backup_command || confirm(run, "Restore this controller from the image?"))
-        start_job(run, request, image->JobName[0] != '\0' ? image->JobName : NULL);
+    const XAVO_Request request = {.operation = operation, .image = image};
+    /* An empty --job-name is passed as NULL, not as empty text. */
+    start_job(run, request, image->JobName[0] != '\0' ? image->JobName : NULL);
+}
+
+static void perform_backup(struct run *run) {
+    start_image_job(run, XAVO_OP_BACKUP_IMAGE);
+}
+
+/* Starts the job only when confirm returns true. The summary belongs to the question, so it is left
+   out where --yes or a dry run replaces the question. */
+static void perform_restore(struct run *run) {
+    if (!run->request.yes && !run->request.dry_run)
+        put_summary(&run->request.image);
+    if (confirm(run, "Restore this controller from the image?"))
+        start_image_job(run, XAVO_OP_RESTORE_IMAGE);
 }
 
 /* Notes shared by backup and restore. They describe what is sent for each share type, so they must
-   agree with whatever builds the request. */
+   agree with whatever builds the request, and put_summary must agree with them. */
 #define SHARE_TYPES                                                                                          \
     "\nShare types:\n"                                                                                       \
     "  0     sends --address (needed), --share, --image; no user, no password\n"                             \
@@ -75,22 +116,25 @@
         "  xavoctl backup --share-type 4 --passphrase-file passphrase --start 20990101220000 --dry-run\n",
     .options = {options, wait_options, change_options},
     .check = check_share,
-    .perform = perform,
+    .perform = perform_backup,
     .print = put_end_of_job,
 };
 
 /* Restore takes the same options as backup, plus --preserve-config and the confirmation options;
-   check_restore also checks the confirmation. */
+   check_restore also checks the confirmation, and perform_restore shows the settings before it asks. */
 const struct command restore_command = {
     .name = "restore",
     .arguments = "",
     .summary = "start a restore from a share",
     .details = PRINTS_ID " " TIMES,
-    .notes = SHARE_TYPES,
+    .notes = SHARE_TYPES
+    "\nBefore the question, on standard error:\n"
+    "  shown    share type, address, share, image, start, until, job name, preserve-config\n"
+    "  left out address, share and image with share type 4; all of it with --yes or --dry-run\n",
     .examples = "  xavoctl restore --options-file nightly.options --image monday.img --dry-run\n"
                 "  xavoctl restore --share-type 4 --passphrase-file passphrase --yes --wait\n",
     .options = {options, restore_options, wait_options, change_options, confirm_options},
     .check = check_restore,
-    .perform = perform,
+    .perform = perform_restore,
     .print = put_end_of_job,
 };
